The tooltip of the result line explains compliance as force times displacement, summed over the load cases. For a scene whose load cases have weights, that is incomplete, and a user who checks the sum by hand gets another number. Nor does it say which load case dominates.

For a scored design, the tooltip should explain the weighting and list the load cases with their weights. It should also give the compliance of each load case where the score carries them, mark load cases that are not in use, and stay short for scenes with many of them. Scenes with neither weights nor such compliances keep today's tooltip.

The tooltip text starts with one fixed sentence: compliance is force times displacement, summed over the load cases, and smaller means stiffer. The remark about a half plate follows if `half` is set. Nothing between the two looks at the scene. A `LoadCase` has a `weight`, which is documented as applying to its compliance in every sum over load cases, and `Score::compliance` is documented as the weighted sum. The sentence is therefore only right as it stands when every weight is 1.

Two load cases show the gap. Say "wind" has a compliance of 10 and weight 2, and "snow" has a compliance of 4 and weight 1, both in use. The weighted compliance is 24, while the tooltip's explanation suggests 14. It mentions neither the factor 2 nor the fact that wind supplies 20 of the 24. That second fact matters most to someone who wants to know where to strengthen the design.

The data is already within reach. `ScoreResult` holds `scene`, the scene as it was when the design was scored, and `view.states`, the analysed states of the load cases. Each `PlateState` has a compliance without the weight. `ResultLine` keeps the whole `ScoreResult`, so no setter needs another parameter and the header can stay as it is. I put the wording into two functions in the anonymous namespace that take what they need as arguments. They use `ResultLine::tr`, so the texts stay in the translation context of the class.

I prefer the tooltip to the visible line. The line is compact, and its text also becomes the accessible name, so a list of load cases there would be read aloud at every change. The existing first sentence also stays word for word. For a weighted scene, a second sentence says that each load case's compliance is multiplied by its weight before the sum, and the list comes after it. With the example above and states present, the list reads "wind (compliance as drawn 10, weight 2); snow (compliance as drawn 4, weight 1)", apart from the exact digits that `numberText` chooses.

Both pointers can be null. `scene` defaults to null, and `view.states` is null unless the chosen view needs the states. Without a scene there is nothing to say, so the result is empty. Without states, a weighted scene still gets its weights: "wind (weight 2); snow (weight 1)". I don't want to compute missing states here, because an analysis can be expensive and a label is the wrong place to start one. The consequence is that the compliances of the load cases appear only with some views, which the task allows. I also compare the number of states with the number of load cases before indexing, since an unsupported design may come with an empty vector.

A scene without weights splits into two cases. If it has several load cases and states, the list gives their compliances and leaves the weights out, because a row of ones tells nobody anything. If it has a single load case, that compliance is simply the total, so the function returns an empty text. It does the same when there are no states. In these situations the tooltip is exactly today's.

Load cases that are not in use need care. The states cover all load cases of the scene, but `loadCasesInUse` can name fewer. Printing a compliance for an unused one would invite the user to add it to the sum. Dropping it silently would make the list disagree with the scene. I therefore list it as "not in use" without numbers. `loadCasesInUse` is documented as ascending, so `std::binary_search` is enough.

A scene may have 64 load cases with names of up to 40 characters, and a tooltip of that size is unusable. I list the first eight and then state how many more there are. With ten load cases, the list ends in "2 more". The entries are separated by semicolons, because names can contain commas and the facts inside the parentheses already use them. The names come from `loadCaseLabel`, which supplies "load case 2" where a name is missing. `explainField` escapes the whole text, so a name with angle brackets does no harm.

The two kinds of number deserve different formats. A compliance is computed, so it goes through `numberText` with `DIGITS_AT_REST`. A weight is something the user entered, so I want the shortest form that reads back as the same value. `QLocale` provides that with the 'f' format and `FloatingPointShortest`: 2 stays "2" and 0.001 stays "0.001", with the user's separators.

A test should set scores through `showScore` and read the tooltip of the line. It should cover the weighted example with and without states, an unused load case, ten load cases, and a mismatched number of states. It should also pin that an unweighted single load case leaves the tooltip unchanged, and that `text()` is the same with and without weights.

@@ -3,10 +3,16 @@
  * the progress of a forming one, with a tooltip of details. Each setter stores its input and calls
  * refresh(), which picks the text from the shown state, the score and whether a half is computed.
  * Only showState() may drop an update, when forming iterations come too fast to read.
+ * The tooltip of a scored design also lists its load cases, if they have weights or if the score
+ * carries their compliances.
  */
 #include "result_line.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "field_help.h"
 #include "number_text.h"
@@ -19,6 +25,53 @@
 constexpr float READABLE = 120;    // ms
 constexpr int SKIPPED = 8;         // iterations, of faster ones
 constexpr int DIGITS_AT_REST = 6;  // as many as the program prints
+constexpr int LISTED_CASES = 8;    // load cases in the tooltip; a scene may have many more
+
+// One load case for the tooltip, such as "wind (compliance as drawn 12.3, weight 2)". Without
+// `states`, the compliance is left out.
+QString caseText(const Scene& scene, int loadCase, const std::vector<PlateState>* states) {
+    const std::vector<int>& used = scene.loadCasesInUse;
+    QStringList facts;
+    if (!std::binary_search(used.begin(), used.end(), loadCase)) {
+        // Its numbers would only invite the user to add them to the sum.
+        facts << ResultLine::tr("not in use");
+    } else {
+        if (states) {
+            const PlateState& state = (*states)[static_cast<std::size_t>(loadCase)];
+            facts << ResultLine::tr("compliance as drawn %1")
+                         .arg(numberText(state.compliance, DIGITS_AT_REST));
+        }
+        if (hasWeights(scene))
+            facts << ResultLine::tr("weight %1")
+                         .arg(QLocale().toString(scene.weight(loadCase), 'f',
+                                                 QLocale::FloatingPointShortest));
+    }
+    return QString::fromStdString(loadCaseLabel(scene, loadCase)) + " (" + facts.join(", ") + ")";
+}
+
+// How the load cases make up the compliance of a score; empty if there is nothing to add to the
+// total.
+QString loadCasesText(const ScoreResult& result) {
+    if (!result.scene) return {};
+    const Scene& scene = *result.scene;
+    const int count = scene.loadCaseCount();
+    const bool isWeighted = hasWeights(scene);
+    // Null unless the chosen view needs the states.
+    const std::vector<PlateState>* states = result.view.states.get();
+    if (states && states->size() != scene.loadCases.size()) states = nullptr;
+    // The compliance of a single load case without a weight is the total.
+    if (!isWeighted && (!states || count == 1)) return {};
+
+    QStringList cases;
+    for (int loadCase = 0; loadCase < std::min(count, LISTED_CASES); ++loadCase)
+        cases << caseText(scene, loadCase, states);
+    if (count > LISTED_CASES) cases << ResultLine::tr("%n more", nullptr, count - LISTED_CASES);
+    QString text;
+    if (isWeighted)
+        text = ResultLine::tr(
+            " The compliance of each load case is multiplied by its weight before the sum.");
+    return text + ResultLine::tr(" Load cases: %1.").arg(cases.join("; "));
+}
 
 }  // namespace
 
@@ -106,6 +159,7 @@
     QString text =
         tr("Compliance is force times displacement, summed over the load cases: the "
            "smaller it is, the stiffer is the structure.");
+    if (score) text += loadCasesText(*score);
     if (half)
         text +=
             tr(" One half of the plate is computed: the whole carries twice the loads and has "
